On Windows, `SafeReplace` gives up at once when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open for a moment. The save fails, and the user has to repeat it although nothing is really wrong. The temporary file can also stay behind, because its removal can fail in the same way.

Such a short hold should not make a save fail or leave a stray file. The extra waiting must stay below a second and a half in total. Errors that are not about a file being held should be reported without delay, and a lasting hold should still be reported with the system's error.

The Windows branch of `SafeReplace` writes the new content to a temporary file and then makes a single call to put it in place: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not. If that call returns zero, the last error goes into `error`. Unless it is one of the two "unable to move replacement" codes, the function deletes the temporary file and returns a failure. No step on this path tries again.

That is too strict for Windows, where a program that opens a file without sharing delete access blocks renaming and deleting it. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is what attracts a scanner. The hold usually lasts a few milliseconds, but the single call can fall inside it. A complete new file is then thrown away over a condition that would have cleared by itself.

The callers are ordinary saves: exported models, an SVG of a plate and profile updates all go through `SafeReplace`. Putting the retry here covers them all, whereas a retry in a caller would have to run its `write` callback again and produce the whole content a second time. Only the last step needs repeating, because the temporary file is already finished by then.

I add a helper, `RetryWhileHeld`, which runs an operation and returns 0 on success or the error of the last try. It repeats only for errors that `IsHeldError` accepts: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The third is how `ReplaceFileW` says that it could not remove the old file. Windows documents that both files keep their names in that case, so calling it again is safe.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows sometimes returns it for a file in use, but it is also the plain answer for a folder or file that the user may not change. Retrying it would slow down every genuine refusal and would not change the outcome. Any other code, such as one for a missing path, also returns after the first try, so those failures are reported as fast as they are today.

The two codes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be retried through `ReplaceFileW`, because the existing comment says that they leave the target name without its file. They are not in `IsHeldError`, so they leave the first loop at once and reach the fallback `MoveFileExW` as before. That fallback needs patience most of all, since until it succeeds the user has no file under the expected name. I therefore run it through the same helper. If it still fails, the function returns the error of the replace, not that of the move, just as it does now.

The waits start at 10 ms and double, with at most seven tries, so there are six waits: 10, 20, 40, 80, 160 and 320 ms, 630 ms together. A fixed interval would either react slowly to a very short hold or poll too often during a longer one. One call of `SafeReplace` can go through the helper twice at most, either for the replace and the fallback move or for the replace and the removal of the temporary file. The worst case is therefore 1260 ms of sleeping, which I find acceptable for a save that would otherwise fail.

Take a target that a scanner holds during the first two tries. Today `ReplaceFileW` returns zero, `error` becomes 32, which is `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the caller gets a failure with error 32. With the retry, the first two tries give 32, the helper sleeps 10 ms and then 20 ms, and the third try succeeds. `error` is 0 and the caller gets an empty `FileResult`.

Now take a target that another program keeps open for good. Today the caller gets error 32 immediately. Afterwards it gets the same 32 once seven tries and 630 ms have passed and the temporary file has been removed. If the system answers 5, `ERROR_ACCESS_DENIED`, the helper returns after one try without sleeping, so that failure takes as long as it does now.

Removing the temporary file has the same weakness. `DeleteFileW` is called in three places, after a failed `StreamOver`, when `write` throws and after any later error except the two "unable to move replacement" codes, and its result is ignored each time. A scanner that has the temporary file open at that moment can leave a stray file beside the user's document. I route all three through `RemoveTemporary`, which uses the same retry. It still ignores the final result, because the caller should learn why the save failed and not why the cleanup did.

The catch block needs some care, since a new exception thrown there would replace the one from `write`. For that reason `RetryWhileHeld` is a template over the callable and not a function taking `std::function`, which might allocate. In the final cleanup, `error` is already stored in a local variable before the removal runs, so the calls made there cannot disturb the code that is reported.

A Windows test should open the target without `FILE_SHARE_DELETE` in a second thread, release it after about 50 ms, and expect `SafeReplace` to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary file left in the folder. Exact timings should not be asserted, because `Sleep` may run longer than asked. I have to check which error code each system version gives for a held target, so the second test should require only that the result is not `Ok()`.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// How often a call is tried while another program holds the file open, and the first wait
+// between two tries in milliseconds. Each wait is twice the one before: 630 ms in all.
+constexpr int kHeldFileAttempts = 7;
+constexpr DWORD kHeldFileFirstWait = 10;
+
 std::wstring WidePath(const std::string& path) {
     const int length = static_cast<int>(path.size());
     const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
@@ -70,6 +75,38 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// True for an error which says that another program, such as a virus scanner or an
+// indexer, has the file open and may soon let it go. ERROR_ACCESS_DENIED is not one of
+// them: it mostly means a lasting refusal, which is better reported at once.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs operation, a call that returns zero on failure, and runs it again after a growing
+// wait while it fails because a file is held open. Returns 0, or the error of the last try.
+template <typename Operation>
+DWORD RetryWhileHeld(const Operation& operation) {
+    DWORD wait = kHeldFileFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        if (operation() != 0) {
+            return 0;
+        }
+        const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+        if (attempt == kHeldFileAttempts || !IsHeldError(error)) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Deletes the temporary file of a failed replace. One that stays held is left behind: the
+// caller has the error of the replace itself to report.
+void RemoveTemporary(const std::wstring& temporary) {
+    RetryWhileHeld([&temporary] { return DeleteFileW(temporary.c_str()); });
 }
 
 // A binary write stream that takes over handle; null, with the handle closed, on failure.
@@ -138,7 +175,7 @@
     }
     std::FILE* file = StreamOver(handle);
     if (file == nullptr) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return Failure(ERROR_NOT_ENOUGH_MEMORY);
     }
     SetLastError(0);
@@ -148,7 +185,7 @@
         written = write(file);
     } catch (...) {
         std::fclose(file);
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         throw;
     }
     if (!written) {
@@ -166,19 +203,21 @@
     if (error == 0) {
         // ReplaceFileW keeps the replaced file's attributes and security; a new target is
         // simply moved into place.
-        const BOOL moved =
-            exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (moved == 0) {
-            error = LastErrorOr(ERROR_WRITE_FAULT);
-        }
+        error = RetryWhileHeld([&] {
+            return exists
+                       ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
         // These two leave the target name without its file: the new content is moved
         // there instead, and never deleted while it is the only copy.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            if (MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            const DWORD moveError = RetryWhileHeld([&] {
+                return MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
+            if (moveError == 0) {
                 return FileResult{};
             }
             return Failure(static_cast<int>(error),
@@ -187,7 +226,7 @@
         }
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return Failure(static_cast<int>(error));
     }
     return FileResult{};
